On a night when the local clocks change, the summary line gives its times as bare times of day. In autumn the same time can then mean two instants an hour apart, and the last reading can seem to come before the first. On such a night the first, last and darkest times should also show their offset from UTC, so that readers can place them. Lines for other nights should stay as they are.

`summaryLine` writes three instants, `night.first`, `night.last` and `night.darkestAt`, through `timeOfDay`, which formats local time as `%H:%M:%S` and nothing more. That is enough while the offset from UTC is constant. A night runs from local noon to the next local noon, though, so an overnight change of clock falls inside one night. In autumn an hour of wall-clock time is then repeated, and the printed text does not say which pass is meant. In spring an hour is skipped, and the span looks an hour longer than it is.

Take a station in Berlin on the night of 2024-10-26, with a first reading at 00:15 UTC and a last one at 01:10 UTC. The present line says `02:15:00 to 02:10:00`, which runs backwards. With the offsets it says `02:15:00 UTC+02:00 to 02:10:00 UTC+01:00`, and the 55 minutes between them can be worked out. On the night of 2024-03-30, readings at 00:50 and 01:10 UTC print today as `01:50:00 to 03:10:00`, although they are 20 minutes apart. They become `01:50:00 UTC+01:00 to 03:10:00 UTC+02:00`.

The simplest test would compare the offsets at `night.first` and `night.last`, but it misses a real case. If the readings all fall within the first pass of the repeated hour, both offsets are equal, yet `02:10:00 to 02:50:00` still fits either pass. I therefore compare the offsets at the two noons that bound the night. `nightDate` gives the evening's date by the same rule as the line's own date, and `localHourInstant` turns noon of that day and of the next into instants. It rolls a day past the end of the month into the next month, so an evening of 31 October needs no special handling.

Writing the offset on every night would be simpler still, but it would lengthen every line for the sake of a rare case. It would also alter text that the chart command prints and that the station page passes to its night pages. So `timeOfDay` stays as it is, and a second helper appends the label from `utcOffsetLabel`. `summaryLine` chooses between the two once and uses that choice for all three times, so a line never mixes the two forms. The number and order of the `arg` values stay the same, and so do the wording and the decimals around them.

A test should set a zone with a clock change and pin the autumn and the spring lines above. It should also cover a night whose readings all lie before the change, where the offsets must still appear, and an ordinary night, where they must not. A zone with a fixed offset should give the plain form on any date, because both noons then have the same offset.

@@ -20,6 +20,22 @@
 QString number(double value, int decimals) { return QString::fromStdString(fixedText(value, decimals, 0)); }
 
 QString timeOfDay(double t) { return QString::fromStdString(localTimeText(t, "%H:%M:%S")); }
+
+// The time of day followed by its offset from UTC: "02:15:00 UTC+01:00".
+QString timeOfDayWithOffset(double t)
+{
+    return timeOfDay(t) + QLatin1Char(' ') + QString::fromStdString(utcOffsetLabel(utcOffsetAt(t)));
+}
+
+// Whether the local offset from UTC differs between the two noons that bound the night of t.
+bool clockChangesInNightOf(double t)
+{
+    const CivilDate evening = nightDate(t);
+    const double noon = localHourInstant(evening.year, evening.month, evening.day, 12);
+    // On the last day of a month, the day after it rolls over into the next month.
+    const double nextNoon = localHourInstant(evening.year, evening.month, evening.day + 1, 12);
+    return utcOffsetAt(noon) != utcOffsetAt(nextNoon);
+}
 
 // Uses the singular only for exactly one reading; zero and every larger count take the plural.
 QString readingsText(std::size_t count)
@@ -208,10 +224,14 @@
 
 QString summaryLine(const NightSummary &night)
 {
+    // The autumn change repeats an hour, so a time of day alone may name two instants. The whole
+    // night is checked, as its readings may all lie on one side of the change.
+    const bool withOffset = clockChangesInNightOf(night.first);
+    const auto clockTime = [withOffset](double t) { return withOffset ? timeOfDayWithOffset(t) : timeOfDay(t); };
     QString line = QStringLiteral("%1: %2, %3 to %4, darkest %5 at %6, median %7, temperature %8 to %9 C")
                        .arg(QString::fromStdString(night.date), readingsText(std::size_t(night.readings)),
-                            timeOfDay(night.first), timeOfDay(night.last), number(night.darkest, 2),
-                            timeOfDay(night.darkestAt), number(night.median, 2), number(night.coldest, 1),
+                            clockTime(night.first), clockTime(night.last), number(night.darkest, 2),
+                            clockTime(night.darkestAt), number(night.median, 2), number(night.coldest, 1),
                             number(night.warmest, 1));
     if (night.dark)
         line += darkNightText(*night.dark);
